When a power-cut test in OfficialPowerCut fails, its trace identifies the damage only by number, as in "damage 3". The reader then has to count through a list of unnamed functions to learn what was done to the file. The trace should say in words how the file was damaged, and each kind of damage should be readable where it is defined. The damages themselves and the checks stay as they are.

The present kDamages is an array of bare function pointers, each made from a lambda without a name. What each one does is explained in a comment above the array, which lists five ways in the same order as the entries. The loop walks the array by index, because that index is the only label a damage has, and SCOPED_TRACE prints it. The trace is therefore tied to the position in the array, and the words that explain this position exist only in the comment.

Take a failure for the path official/test.cvd with index 3. The present trace reads "official/test.cvd, damage 3", and I have to count from zero to find the lambda that returns zeros at full size. With a name beside each function, the same failure reads "official/test.cvd, all zeros". When both files are spoiled with index 0, "all, damage 0" becomes "all, gone". Nothing else about a failure changes, since the names go only into the trace.

I pair each name with its function in the array itself, so the two cannot drift apart. A second array of names would keep the index and would add another order to maintain. An enum with a switch would need its own conversion to text. A small struct would also work, but std::pair is enough for two fields that are unpacked immediately by a structured binding. The Damage type stays a function pointer with the same signature, so the calls to Spoil still pass what they pass today. Lambdas without captures convert to such pointers in a constant expression, also through the constructor of std::pair, so the array can stay constexpr.

The return type std::optional<std::string> has to be written on every lambda, because the conversion to the function pointer needs exactly that type. Spelled out five times, it hides the short bodies, so I give it the alias Left. The bodies keep their arithmetic. For 10 bytes, the half cut keeps 5 bytes, and the last damage keeps 5 bytes and adds 5 zeros. For an odd size such as 11, it keeps 5 and adds 6, so the full size is still reached. The comment no longer needs to list the five ways, but it should still say what nullopt means and keep the example of 10 bytes.

The order of the entries stays, and so does the order of the work in the loop: each file is spoiled alone and checked, then the tree in which both are spoiled is checked. The two power-cut tests that probably use this loop therefore cover the same cases as before, and no new test is needed. What deserves a check in review is that each name matches its lambda, because a wrong name would mislead more than a number does.

@@ -180,23 +180,22 @@
 // zeros, also from the middle on and with the size it should have.
 class OfficialPowerCut : public OfficialKilled {
 protected:
-    using Damage = std::optional<std::string> (*)(const std::string& content);
-    // There are five ways a file may be damaged: gone (nullopt), empty, its first half only, all
-    // zeros at full size, and its first half followed by zeros up to full size. For 10 bytes, the
+    using Left = std::optional<std::string>;
+    using Damage = Left (*)(const std::string& content);
+    // What each damage leaves of a file's content, nullopt when the file is gone. For 10 bytes, the
     // last one keeps 5 bytes and adds 5 zeros.
-    static constexpr Damage kDamages[] = {
-        [](const std::string& /*content*/) -> std::optional<std::string> { return std::nullopt; },
-        [](const std::string& /*content*/) -> std::optional<std::string> { return ""; },
-        [](const std::string& content) -> std::optional<std::string> {
-            return content.substr(0, content.size() / 2);
-        },
-        [](const std::string& content) -> std::optional<std::string> {
-            return std::string(content.size(), '\0');
-        },
-        [](const std::string& content) -> std::optional<std::string> {
-            return content.substr(0, content.size() / 2) +
-                   std::string(content.size() - content.size() / 2, '\0');
-        },
+    static constexpr std::pair<const char*, Damage> kDamages[] = {
+        {"gone", [](const std::string& /*content*/) -> Left { return std::nullopt; }},
+        {"empty", [](const std::string& /*content*/) -> Left { return ""; }},
+        {"first half only",
+         [](const std::string& content) -> Left { return content.substr(0, content.size() / 2); }},
+        {"all zeros",
+         [](const std::string& content) -> Left { return std::string(content.size(), '\0'); }},
+        {"zeros from the middle on",
+         [](const std::string& content) -> Left {
+             return content.substr(0, content.size() / 2) +
+                    std::string(content.size() - content.size() / 2, '\0');
+         }},
     };
 
     // Spoil removes the entry on nullopt and otherwise replaces its content; at() requires the
@@ -222,18 +221,18 @@
             }
         }
         ASSERT_EQ(files.size(), 2U) << "a database, and who the library is";
-        for (std::size_t damage = 0; damage < std::size(kDamages); ++damage) {
+        for (const auto& [name, damage] : kDamages) {
             // all keeps the damage from earlier loop passes, so after the inner loop both files
             // are spoiled at once.
             Tree all = whole;
             for (const std::string& path : files) {
                 Tree one = whole;
-                Spoil(one, path, kDamages[damage]);
-                Spoil(all, path, kDamages[damage]);
-                SCOPED_TRACE(path + ", damage " + std::to_string(damage));
+                Spoil(one, path, damage);
+                Spoil(all, path, damage);
+                SCOPED_TRACE(path + ", " + name);
                 ExpectTheNextOneMends(one);
             }
-            SCOPED_TRACE("all, damage " + std::to_string(damage));
+            SCOPED_TRACE(std::string("all, ") + name);
             ExpectTheNextOneMends(all);
         }
     }
